Checking the screen against an expected picture, and encoding it as a PNG, cost more than they need to at large scales. The comparison draws a full-size picture of the screen beside the decoded one, so at 4096x2048 it holds about 25 MB twice. The encoder compresses the whole picture once just to learn its length, then again to keep the bytes. The comparison should hold only the decoded picture, and a PNG of modest length should be compressed once, with a second pass only for a longer one. Cell counts, PNG contents and error messages must stay the same.

Two costs here grow with the square of the scale, and neither buys anything. One is the `actual` vector in `screen_png_compare_bytes`, a rendering of the whole screen that exists only to be compared with `expected`. The other is the first `png_image_write_to_memory` call in `screen_png_encode`, which gets a null buffer and whose only product is a length.

The comparison first. The largest screen is 4096x2048, which at three bytes a pixel is 25,165,824 bytes. `expected` has to be that long, because `png_image_finish_read` decodes the whole picture into one buffer. `actual` is exactly as long again, so the two together take 50,331,648 bytes. All of `actual` derives from 8192 cell values and four palette colours, so the second buffer carries no information that the display and the look do not already hold.

The loop already visits the picture cell by cell, and every pixel of a cell is meant to have the same colour. I can therefore work out that colour once per cell and check the decoded pixels against it directly. This needs three bytes for the cell in place of a full picture.

The present code has one property worth protecting: `screen_rgb` feeds both directions, so a picture written from a screen matches that screen again under the same look. If the comparison stops calling `screen_rgb`, the conversion from palette value to bytes must not be written out twice. I move it into `cell_pixel`, which keeps the `& 3` mask and the three casts, and `screen_rgb` and the comparison both call it. The comment at the top has to name `cell_pixel` as the shared part, since its claim about `screen_rgb` would become false.

Another way would be to render one pixel row at a time and compare it with each of the `look.scale` decoded rows it stands for. That also avoids the second picture, but it needs a row buffer and a per-column record of which cells have already differed. Checking a cell against one colour keeps the loop in its present shape and leaves the count a plain sum over cells.

The check itself goes into `cell_matches`, which takes the colour, a pointer to the cell's top-left pixel, the bytes in a row and the scale. It returns at the first pixel that disagrees, just as the present loops stop at the first byte that differs. I compute each row's address from `first` and `dy` instead of advancing the pointer, because advancing it after the last row of a bottom cell would leave it past the end of the buffer.

Take scale 2 with the cell at row 1, column 3 lit in white, 0xFFFFFF, and an expected picture in which only that cell's lower right pixel is black. A row is 768 bytes. The present code reaches `dy` 1 with `at` equal to 3 * 768 + 18 = 2322, finds 255 against 0 at byte 2325, and counts one differing cell. The new code starts at 2 * 768 + 18 = 1554, adds 768 for the second row and 3 for the second pixel, arrives at the same byte 2325, and counts one as well.

The encoder is the other half. The measuring call with a null buffer still has to compress the picture, because the length of a PNG is not known until its data has been deflated. So every picture is compressed twice, and at the largest scale that is 25,165,824 bytes of pixels each time.

`png_image_write_to_memory` also accepts a buffer that may be too short. In that case it returns 0 and sets the size to the bytes the picture needs. That lets me offer a string of `first_png_size`, 64 KiB, straight away and make a second call only when the PNG does not fit. A screen has at most four colours, and scaling only makes the runs longer, so the PNG probably fits in nearly every case.

I considered reserving the worst case for the picture's dimensions, which would guarantee a single pass. At 4096x2048 that is more than the pixels themselves, so the encoder would gain a second buffer of over 25 MB just as the comparison loses one. A modest first size with a fallback is the better trade. The price is that a PNG longer than 64 KiB is still compressed twice, as every picture is today.

The two kinds of failure have to be told apart. When the string is too short, `size` comes back larger than `png->size()`, and that is the condition for trying again. After any other libpng error `size` keeps the value I passed in, so the retry is skipped and the existing branch reports `image.message`, frees the image and clears the string. Reusing `image` for a second call is nothing new, because the present code does the same after measuring.

For an all-dark screen at scale 1 the pixels are 128 * 64 * 3 = 24,576 bytes. Today that picture is compressed once to fill in `size` and once more to fill the string. With the new lines the first call gets 65,536 bytes, which is enough even if nothing compresses at all, so it succeeds, and the string is then cut to the length in `size`. The pixels, dimensions and format handed to libpng are the same as before, so the resulting PNG is the same too.

Callers see no difference in results. `main.cpp` reads a count through `screen_png_compare` and takes the bytes from `screen_png_encode`, and both keep their signatures and meaning. The dimension check still comes before `expected` is allocated, and decoding is untouched, so a picture of another scale is refused just as before.

The existing tests write a screen and compare it again, and refuse a picture of another scale, so they exercise both paths. I would also pin down a picture at scale 2 or more with a single wrong pixel in a cell's last row and column, expecting a count of 1, and a wrong pixel in the bottom right cell, where an addressing mistake would run off the buffer. For the encoder, a noisy screen using all four values at a large scale should survive the round trip. Whether such a screen ever exceeds 64 KiB I still have to check; if it does not, a temporarily smaller `first_png_size` would be the way to try the second call.

@@ -7,16 +7,34 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Renders the screen to packed RGB rows and either encodes them as a PNG or checks them against
-// one. screen_rgb feeds both directions, so a picture written from a screen matches that screen
+// one. cell_pixel feeds both directions, so a picture written from a screen matches that screen
 // again under the same look. Writing encodes in memory first and then stores the bytes; comparing
-// loads the bytes, checks the dimensions, decodes to the same layout and counts cells. Failures
-// return false with the reason in *error.
+// loads the bytes, checks the dimensions, decodes to the same layout and counts the cells whose
+// pixels are not all of the cell's colour, without rendering the screen. Failures return false
+// with the reason in *error.
 constexpr int channels = 3;
+
+// The length of the string a picture is first encoded into. Four colours in long runs compress
+// well, so most pictures fit; a longer one is encoded again at the length it turned out to need.
+constexpr size_t first_png_size = 64 * 1024;
+
+// One pixel as it stands in a row of the picture.
+using Pixel = std::array<uint8_t, channels>;
+
+// The pixel that fills cell (column, row), in the colour the window shows.
+Pixel cell_pixel(const Display* d, const ScreenLook& look, int column, int row)
+{
+    // The mask keeps the palette index within 0 to 3. Each cast below keeps the low eight bits,
+    // so 0x123456 goes out as the bytes 12, 34, 56.
+    const int32_t colour = look.palette[display_cell(*d, column, row) & 3];
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
 
 // The screen as RGB bytes, row by row, in the colours the window shows.
 std::vector<uint8_t> screen_rgb(const Display* d, const ScreenLook& look)
@@ -28,15 +46,9 @@
     for (int row = 0; row < screen_rows; ++row) {
         uint8_t* first = out;
         for (int column = 0; column < screen_columns; ++column) {
-            // The mask keeps the palette index within 0 to 3. Each cast below keeps the low eight
-            // bits, so 0x123456 goes out as the bytes 12, 34, 56.
-            const int32_t colour = look.palette[display_cell(*d, column, row) & 3];
-            for (size_t k = 0; k < scale; ++k) {
-                out[0] = static_cast<uint8_t>(colour >> 16);
-                out[1] = static_cast<uint8_t>(colour >> 8);
-                out[2] = static_cast<uint8_t>(colour);
-                out += channels;
-            }
+            const Pixel pixel = cell_pixel(d, look, column, row);
+            for (size_t k = 0; k < scale; ++k)
+                out = std::copy(pixel.begin(), pixel.end(), out);
         }
         // The cells' first pixel row is already in place, so k starts at 1: at scale 3 it is
         // copied twice more, leaving out at the start of the next cell row.
@@ -46,6 +58,19 @@
         }
     }
     return rgb;
+}
+
+// Whether all scale x scale pixels of a cell equal `pixel`. `first` is the cell's top-left pixel
+// in a picture of row_bytes bytes a row.
+bool cell_matches(const Pixel& pixel, const uint8_t* first, size_t row_bytes, int scale)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        const uint8_t* line = first + static_cast<size_t>(dy) * row_bytes;
+        for (int dx = 0; dx < scale; ++dx)
+            if (!std::equal(pixel.begin(), pixel.end(), line + static_cast<size_t>(dx) * channels))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +83,19 @@
     image.width = static_cast<png_uint_32>(screen_columns * look.scale);
     image.height = static_cast<png_uint_32>(screen_rows * look.scale);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only measures, leaving the bytes needed in size. Stride 0 means
-    // rows without padding, as screen_rgb lays them out.
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-    if (ok) {
+    png->resize(first_png_size);
+    png_alloc_size_t size = png->size();
+    // Stride 0 means rows without padding, as screen_rgb lays them out.
+    bool ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    if (!ok && size > png->size()) {
+        // Only a string that is too short raises size, to the bytes the PNG needs; any other
+        // failure leaves it alone and is reported below.
         png->resize(size);
         ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-        // The second call sets size to the bytes it wrote, and the string is cut to match.
+    }
+    // A call that succeeds sets size to the bytes it wrote, and the string is cut to match.
+    if (ok)
         png->resize(size);
-    }
     if (!ok) {
         *error = image.message;
         png_image_free(&image);
@@ -137,24 +165,18 @@
         return false;
     }
 
-    const std::vector<uint8_t> actual = screen_rgb(d, look);
+    // Each cell of the decoded picture is checked against the one colour it should have, so
+    // `expected` is the only buffer of the picture's full size.
     const size_t row_bytes = static_cast<size_t>(w) * channels;
     const int cell = look.scale;
     int count = 0;
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
-            bool same = true;
-            for (int dy = 0; dy < cell && same; ++dy) {
-                // At scale 2, row 1, column 3 and dy 1 this is 3 * 768 + 6 * 3 = 2322, and the six
-                // bytes from there are the cell's two pixels in that row.
-                const size_t at =
-                    static_cast<size_t>(row * cell + dy) * row_bytes + static_cast<size_t>(column * cell) * channels;
-                for (size_t i = 0; i < static_cast<size_t>(cell) * channels; ++i)
-                    if (actual[at + i] != expected[at + i]) {
-                        same = false;
-                        break;
-                    }
-            }
+            // At scale 2, row 1 and column 3 this is 2 * 768 + 6 * 3 = 1554, where the cell's
+            // top-left pixel starts.
+            const size_t at =
+                static_cast<size_t>(row * cell) * row_bytes + static_cast<size_t>(column * cell) * channels;
+            const bool same = cell_matches(cell_pixel(d, look, column, row), expected.data() + at, row_bytes, cell);
             count += same ? 0 : 1;
         }
     *differing = count;
